Listing a reader's changes in destination order costs more than the answer needs. Each change goes off the heap and back on even when one instance supplies them all, instances without changes are walked and given room, and a bounded read prepares a change that it does not return. Looking up one change by writer and number compares stored changes one by one and keeps visiting instances after the hit. Bulk removal and clearing an instance consult the lifespan index even when it is empty. These operations should skip that work, with the same results in the same order.

I start with the listing in destination order, because reads of that kind depend on it and it does the most avoidable work. Today it collects one `Cursor` per instance that holds changes, moves them into a `std::priority_queue`, and then pops a cursor, looks at its change, advances it and pushes it back. That is a pop and usually a push for each change visited, whatever the data looks like.

The cost is most visible when one instance stays ahead of the others. Its cursor leaves the heap, the heap closes up behind it, and the same cursor then climbs back to the top. `std::priority_queue` offers no way to change its top in place, so this pattern cannot be improved while that adaptor is used. What I need is a plain vector ordered by `std::make_heap`, plus a step that repairs the heap after the top has changed.

That step is `settle_top`. It compares the two elements below the current position, picks the one that comes first, and swaps it up only if the current element comes after it. If the top is still the earliest, it stops after two comparisons and moves nothing. With one element or none, the loop body does not run at all. The worst case is still logarithmic in the number of heads, so the bound for the whole merge does not change.

The order of the result has to stay exactly the same. The comparator is still `later`, and the cursor's `instance` field still breaks ties by position in handle order. Because these positions differ, two heads are never equivalent, so each step has exactly one earliest head. Both forms select that head, so they produce the same sequence. This holds even if the keys inside one bucket are not ascending, because I do not look past a bucket's current change, just as the present loop does not.

For the same reason I leave expired changes in the merge instead of skipping them while advancing a cursor. Skipping them early looks attractive, but an expired change whose key is larger than its successor's currently holds that successor back. If reception times went backwards within an instance, dropping the expired change early would alter the order. So an expired change still takes its turn at the top and is simply not appended.

A small example shows the difference. Say instance A holds changes with keys 1, 2, 3 and 4, instance B holds one with key 10, nothing is expired, and the limit is 2. The present loop pops A, appends 1, pushes A with key 2, pops it again and appends 2. It then computes key 3 and pushes A once more, before the `while` condition sees that two results are in. The new loop appends 1, gives the top key 2, finds that B does not come before it, appends 2 and breaks there. Both answer 1 and 2, but the new loop never computes key 3.

Collecting the heads has its own waste. The present code reserves `table_.instance_count()` cursors and calls `table_.each`, which visits the instances without changes as well. A reader with 10,000 known instances and 3 stored samples therefore gets room for 10,000 cursors and a walk over all of them. I bound the reservation by the smaller of the instance and sample counts, which gives 3 here. I also walk with `each_instance_until`, which passes over empty instances and ends once the last instance with changes has been visited.

This changes what `instance` counts: it becomes the position among the instances that hold changes, taken from `heads.size()` before the insertion. Leaving out the empty ones does not alter the relative positions of the others, so ties resolve as before. The pointer stored in each cursor refers to the bucket that the walk passes by reference, which is the same object as `record.changes` today, and nothing modifies the table while the listing runs.

When exactly one instance holds changes, which is the normal case for a topic without a key, there is nothing to merge. The result is then that instance's changes in their own order, without the expired ones and up to the limit. `all_changes(now, limit)` returns exactly that, so I return its result and skip the heap and the keys after the first head. The heads vector cannot be empty at that point, because the early return already handles a sample count of 0.

Moving the limit test into the loop is safe because the same early return handles a limit of 0. After that, the size of the result grows by one at a time, so testing for equality right after an append cannot miss the limit. When a bucket is used up, the last head overwrites the top and is popped. With a single head left this is a self-assignment of a plain struct, the vector becomes empty, and the loop ends. The reference to the top is not used after the pop.

`find_change` has a similar problem. Its callback returns early once `found` is set, but `table_.each` cannot stop, so the remaining instances are still visited. Before the hit, the writer and number are compared with the changes of each instance in turn. `InstanceRecord::holds` answers whether a given change is stored, using the newest number each writer has stored in that instance. A writer with no mark there, or with a mark below the wanted number, is ruled out without reading any change.

Take writer W and number 7, where the first instance has 4 as W's newest number, the second has 9 and stores 7, and a third follows. The present code compares all the changes in the first instance, finds the change in the second and still enters the callback for the third. The new code rejects the first because 4 is below 7, finds the change in the second and stops. The price is that the matching instance is searched twice, once by `holds` and once to fetch the pointer, which is small next to the walks it avoids. The marks have to cover every stored change for this to be correct. Refusing redeliveries probably rests on the same property, but the insertion path is worth checking for it.

The removal side needs only a small correction. In `remove_changes`, the front runs already consult `with_lifespans`, but the remaining changes go to `expiries_.remove` unconditionally, and `clear_instance_changes` does the same. An empty index has nothing to remove, so both can skip those calls. In `clear_instance_changes` the table must still be cleared first, so I keep its result in a variable and test the index afterwards. If the index becomes empty during the front runs, `with_lifespans` stays true and the later calls behave as they do today.

The tests should pin down the order rather than the cost. Useful cases are interleaved instances, equal keys in two instances, a bucket that runs out midway, an expired change at the head of one instance, and limits of 1 and of exactly the number stored, each compared with the expected sequence. One more case should place instances without changes between the others, and another should use a single instance with an expired change in the middle. For the lookup, I want a hit in a later instance, a number below the writer's newest that was already taken, and an unknown writer. The benchmark that already calls `changes_in_destination_order` is the right place to measure the gain.

@@ -2,12 +2,32 @@
 // per-instance key set and clearing of autopurge.
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dcps/subscription/data_reader_history.hpp"
 #include "dcps/subscription/reader_history_owner.hpp"
 
 namespace zorvane::dcps::subscription {
+
+namespace {
+
+// Puts the top of `heap`, a heap made by std::make_heap with `later`, back in its place after
+// it changed: down to where neither element below it comes first. A top that still comes first
+// costs two comparisons and no move; a lone element costs nothing.
+template <class Item, class Later>
+void settle_top(std::vector<Item>& heap, const Later& later) {
+  std::size_t at = 0;
+  for (std::size_t below = 1; below < heap.size(); below = 2 * at + 1) {
+    if (below + 1 < heap.size() && later(heap[below], heap[below + 1])) ++below;
+    if (!later(heap[at], heap[below])) return;
+    std::swap(heap[at], heap[below]);
+    at = below;
+  }
+}
+
+}  // namespace
 
 SharedCacheChange DataReaderHistory::take_out(const CacheChange& change, bool reclaim) {
   // `change` may be the entry about to go: keep what identifies it.
@@ -48,7 +68,9 @@
   }
   if (first == changes.size()) return;
   const auto removals = table_.remove_all(changes.subspan(first));
-  for (const auto& removed : removals.removed) expiries_.remove(*removed);
+  if (with_lifespans) {
+    for (const auto& removed : removals.removed) expiries_.remove(*removed);
+  }
   for (const auto& handle : removals.reclaimable) reclaim_if_idle(handle, reclaimed);
 }
 
@@ -84,7 +106,9 @@
 
 std::vector<SharedCacheChange> DataReaderHistory::changes_in_destination_order(
     const types::RtpsTime& now, std::size_t limit) const {
-  // A k-way merge of the instances' heads on a heap: n log k for n changes in k instances.
+  // A k-way merge of the instances' heads on a heap: n log k at most for n changes in the k
+  // instances that hold any. The head read last is advanced in place, so a run of changes
+  // from one instance moves nothing on the heap.
   struct Cursor {
     OrderKey key;
     std::size_t instance;  // position in handle order, which breaks ties
@@ -98,27 +122,36 @@
   if (table_.sample_count() == 0 || limit == 0) return {};
   const auto order = table_.order();
   std::vector<Cursor> heads;
-  heads.reserve(table_.instance_count());
-  std::size_t position = 0;
-  table_.each([&](const InstanceHandle&, const InstanceRecord& record) {
-    if (!record.changes.empty()) {
-      heads.push_back({order_key(*record.changes.front(), order), position, &record.changes, 0});
-    }
-    ++position;
+  // Instances without changes have no head: no room for them, and no walk past the last
+  // instance with changes.
+  heads.reserve(std::min(table_.instance_count(), table_.sample_count()));
+  each_instance_until([&](const InstanceHandle&, const Bucket& changes) {
+    heads.push_back({order_key(*changes.front(), order), heads.size(), &changes, 0});
+    return false;
   });
-  std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> queue(later, std::move(heads));
+  // The changes of a single instance, as in a topic without a key, are listed in its own
+  // order: there is nothing to merge.
+  if (heads.size() == 1) return all_changes(now, limit);
+  std::make_heap(heads.begin(), heads.end(), later);
   std::vector<SharedCacheChange> result;
   result.reserve(std::min(table_.sample_count(), limit));
   const bool check_expiry = !expiries_.empty();
-  while (!queue.empty() && result.size() < limit) {
-    Cursor cursor = queue.top();
-    queue.pop();
+  while (!heads.empty()) {
+    Cursor& cursor = heads.front();
     const SharedCacheChange& change = (*cursor.bucket)[cursor.next];
-    if (!check_expiry || !expiries_.expired(*change, now)) result.push_back(change);
+    if (!check_expiry || !expiries_.expired(*change, now)) {
+      result.push_back(change);
+      // Before the next head is prepared: nobody would read it.
+      if (result.size() == limit) break;
+    }
     if (++cursor.next < cursor.bucket->size()) {
       cursor.key = order_key(*(*cursor.bucket)[cursor.next], order);
-      queue.push(cursor);
+    } else {
+      // This instance is done: the last head takes its place.
+      cursor = heads.back();
+      heads.pop_back();
     }
+    settle_top(heads, later);
   }
   return result;
 }
@@ -136,20 +169,25 @@
 SharedCacheChange DataReaderHistory::find_change(const types::Guid& writer,
                                                  types::SequenceNumber sn) const {
   SharedCacheChange found;
-  table_.each([&](const InstanceHandle&, const InstanceRecord& record) {
-    if (found) return;
+  table_.each_until([&](const InstanceHandle&, const InstanceRecord& record) {
+    // The writer's mark rules out most instances without a look at their changes.
+    if (!record.holds(writer, sn)) return false;
     for (const auto& change : record.changes) {
       if (change->writer_guid == writer && change->sequence_number == sn) {
         found = change;
-        return;
+        break;
       }
     }
+    return found != nullptr;
   });
   return found;
 }
 
 void DataReaderHistory::clear_instance_changes(const InstanceHandle& handle) {
-  for (const auto& gone : table_.clear(handle)) expiries_.remove(*gone);
+  const auto cleared = table_.clear(handle);
+  // Without lifespans the index holds nothing to look up.
+  if (expiries_.empty()) return;
+  for (const auto& gone : cleared) expiries_.remove(*gone);
 }
 
 }  // namespace zorvane::dcps::subscription
